In the council minutes form, deleting a line under "추가 협의사항" discards it immediately. Text typed into that line is lost after one stray click on its delete button, and the only remedy is to type it again. The attendee table on the same form already offers "실행 취소" after a removal.

Please offer the same for a removed agenda line that holds text. The message should say which line went, and undoing should restore all its cells at the number it had, or at the end if the list has become shorter. Removing a blank line should stay silent.

`removeExtraRow` checks the index, calls `extras_.removeAt(index)` and rebuilds the rows. The `ExtraLine` at that index is the form's own copy of the item, content and note, and nothing keeps it after `removeAt`. If the person has not saved yet, that text probably exists nowhere else. The attendee table beside it treats the same gesture differently: "×" removes the row at once and offers "실행 취소" on a bar that stays. Two lists on one form should not differ in whether a mistaken click can be taken back.

I considered asking for confirmation before removing. That would slow down every intended deletion, and it would still differ from the attendee table. An undo keeps the removal immediate and adds a step only for the person who made a mistake. `Toast::showPersistent` already provides such a bar: it stays until its action runs, it is closed, a newer toast replaces it, or its page is hidden or gone. The last condition also makes it reasonable for the action to capture `this`, since the editor itself is the page.

The offer should appear only when something would be lost. `collectExtraRows` already decides that a line whose three cells are empty after trimming is not worth storing, and the undo needs the same decision. I therefore move that test into a small helper, `isBlankLine`, and use it in both places, so the two cannot drift apart. The kept lines still have their cells trimmed and passed through `noneIfEmpty`, so the collected rows are the same as before.

The message has to identify the line, and the item cell alone is not enough, because a line may have only content or a note. I take the first cell that has text, in the order item, content, note. These cells can hold several lines of text, so `simplified()` puts the name on one line, and a name longer than 30 characters is cut to 30 and followed by an ellipsis. This affects only the message; the captured `ExtraLine` keeps the full text with its line breaks.

Take three lines whose items are "안전교육", "보호구 점검" and "안전점검", and remove index 1. Today `extras_` is left with the first and the third, and "보호구 점검" is gone together with its content and note. With the undo, the list is the same right after the click, but a bar reads "추가 협의사항 삭제: 보호구 점검". Choosing "실행 취소" inserts the saved line at index 1 and rebuilds, which restores the original order with all three cells.

The saved index can become stale while the bar is up. Suppose the lines are a blank one, X and Y. Removing Y at index 2 raises the bar, and removing the blank line at index 0 raises none, so the first bar remains and the list holds only X. Inserting at 2 would then be out of range, so the action takes the smaller of the saved index and the current size, which is 1, and Y lands after X. If earlier lines go but the list stays long enough, the line returns to its old number rather than to its old neighbours, which I accept as simple and predictable.

Removing a second line with text replaces the first bar, so only the latest such removal can be undone. That follows from how toasts work, and a longer history would need state in the class that this small feature does not justify. The rebuild after the undo is as necessary as the one after the removal, because the row handlers keep indexes and an insertion shifts the later rows. I extend the comment on `rebuildExtras` to say so, and the comment on `removeExtraRow` has to mention the offer.

A test should remove a middle line with text in all three cells, run the bar's action and compare `extraLines()` with the list before. It should also check that a line containing only spaces raises no bar, that a line with only a note is named by that note, and that the X and Y sequence puts Y at the end. An index outside the list must still change nothing and show nothing.

@@ -147,6 +147,28 @@
 {
     return rowRemoveButton(svgIcon(QStringLiteral("close"), AppColors::secondaryText, 18), QStringLiteral("삭제"),
                            std::move(onClick));
+}
+
+// True if no cell holds more than spaces. Such a line is not stored, so removing it loses nothing.
+bool isBlankLine(const SafetyCouncilWrite::ExtraLine& line)
+{
+    return line.item.trimmed().isEmpty() && line.content.trimmed().isEmpty() && line.note.trimmed().isEmpty();
+}
+
+// Names a removed extra line by its first cell with text. A cell can hold whole paragraphs, so the
+// name is put on one line and cut short to fit the bar.
+QString removedLineText(const SafetyCouncilWrite::ExtraLine& line)
+{
+    constexpr int maxNameLength = 30;
+    QString name;
+    for (const QString& cell : {line.item, line.content, line.note}) {
+        name = cell.simplified();
+        if (!name.isEmpty())
+            break;
+    }
+    if (name.size() > maxNameLength)
+        name = name.left(maxNameLength) + QStringLiteral("…");
+    return QStringLiteral("추가 협의사항 삭제: ") + name;
 }
 
 // Empties the layout so that it can be filled again. Deleting a layout item does not delete its
@@ -409,7 +431,8 @@
 
 // Draws all extra lines afresh from extras_. The handlers of each row keep its index, so the rows
 // must be rebuilt after a removal: with three lines, removing index 1 moves the last from index 2
-// to 1, and its old handlers would write to an index that no longer exists.
+// to 1, and its old handlers would write to an index that no longer exists. Undoing a removal
+// shifts the later lines the other way and needs a rebuild just the same.
 void SafetyCouncilWrite::rebuildExtras()
 {
     clearLayout(extraRows_);
@@ -461,9 +484,9 @@
 {
     QList<SafetyCouncilExtraRow> rows;
     for (const ExtraLine& line : extras_) {
+        if (isBlankLine(line))
+            continue;
         const QString item = line.item.trimmed(), content = line.content.trimmed(), note = line.note.trimmed();
-        if (item.isEmpty() && content.isEmpty() && note.isEmpty())
-            continue;
         rows.append({.item = noneIfEmpty(item), .content = noneIfEmpty(content), .note = noneIfEmpty(note)});
     }
     return rows;
@@ -516,13 +539,23 @@
 }
 
 // An index outside the list is ignored. The list is not padded again, so it can drop below
-// minExtraRows until the next load or copy.
+// minExtraRows until lines are added, loaded or copied. A removed line that held text can be
+// brought back from a bar, as a removed attendee can; a blank one goes without an offer.
 void SafetyCouncilWrite::removeExtraRow(int index)
 {
     if (index < 0 || index >= extras_.size())
         return;
-    extras_.removeAt(index);
+    const ExtraLine removed = extras_.takeAt(index);
     rebuildExtras();
+    if (isBlankLine(removed))
+        return;
+    Toast::showPersistent(this, removedLineText(removed),
+                          {.actionLabel = QStringLiteral("실행 취소"), .action = [this, index, removed] {
+                               // The list may have become shorter while the bar was up, so the old
+                               // index can lie past its end.
+                               extras_.insert(qMin<qsizetype>(index, extras_.size()), removed);
+                               rebuildExtras();
+                           }});
 }
 
 void SafetyCouncilWrite::pickMeetDate()
